A signal that arrives during a file operation can make the call fail with EINTR, although nothing is wrong with the file. Callers then treat a healthy save, picture or folder as an I/O failure. Opening, reading, writing, syncing, truncating, changing mode or owner, querying, reading a link and listing a directory should give the result they would have given without the signal. A close that is interrupted should count as done, because the descriptor is already released. Rename, link and unlink should go on reporting the interruption, since they may already have taken effect.

The wrappers other than readlinkat, listDirectory, getpid and geteuid make one system call each and hand its value to result(), which turns a negative value into -errno. That is right for lasting errors such as ENOENT, but EINTR is different. It says that a signal arrived while the call was waiting, and it says nothing about the file. At present result() treats both alike, so a caller of read() or fsync() receives -4 and has to take it for a failure.

The callers mostly test for a negative number. The save code checks fsync with r < 0, the picture code checks fstat and stat in the same way, and an unknown code ends up in front of the user as "I/O error N". An interrupted call therefore probably abandons a save or hides a picture, although the same call would succeed a moment later. Whether some caller already loops on EINTR still has to be checked, but such a loop would do no harm afterwards.

How often this happens depends on the platform. On a local disk most of these calls do not stop for a signal. Network and user-space file systems can interrupt more of them, and so can a blocking read or open. A handler installed without SA_RESTART makes it more likely. The case is rare, but when it occurs the message points at a fault that does not exist.

I could ask for SA_RESTART wherever a handler is installed, but this code does not own the handlers, and libraries may install their own. The flag also does not make the kernel restart everything. Leaving the loop to the callers would repeat it at many call sites, and one forgotten site would bring the problem back. The wrapper is the one place where the call and its errno are still together.

The loop cannot live inside result(), because result() receives a finished value and has no means of making the call again. So I want a small template, retried(), that takes the call as a lambda, runs it, and returns the value unless it is negative with errno equal to EINTR. It returns the type that the call returns, so int and ssize_t still select the matching overload of result(). It touches errno in no way of its own, which keeps the conversion in result() correct.

Repeating is only right where a second run ends in the same state as a single one. The queries fstat, stat, access and readlinkat change nothing that matters here. ftruncate, fchmod and fchown set a value, and setting it twice is the same as setting it once. fsync waits for data to reach the disk, and asking again simply waits again. I repeat it for EINTR alone, because an EIO from fsync must reach the caller the first time.

open needs a closer look, because flags may contain O_CREAT and O_EXCL. If an interrupted open had created the file, the second attempt would fail with EEXIST. POSIX says that an open that returns -1 creates no file, so the repeat starts from the same state. read and write are safe for a similar reason: they report EINTR only when no byte has been transferred. If some bytes went through first, the call returns that count, and retried() passes the short count on as it does now.

rename, renameNoReplace, link and unlink are another matter. On a remote file system the server may have done the work before the client gave up waiting. A second rename would then fail with ENOENT and a second link with EEXIST, and either code would tell the caller something false. An honest -EINTR is better than that, so these four keep reporting it. I put a comment above rename to say so, because the omission would otherwise look like an oversight.

close must not be repeated either, but for a different reason. Linux releases the descriptor even when close returns EINTR. By the time of a second call, another thread may have been given the same number, and the call would close that thread's file. Returning -EINTR does not help the caller either, since there is nothing left to close. I therefore map that one code to 0 and let any other failure, for example -EIO, through unchanged.

Reporting success there could hide a flush that did not finish. The save code calls fsync on its descriptor, probably before it closes it, and fsync is the call that promises the data is on disk. A caller that relies on close alone for that promise has no guarantee today either. I accept this, and the comment in close explains why the code is swallowed.

listDirectory cannot use retried(), because opendir and readdir signal failure with a null pointer. For opendir, a short do/while loop around the call is enough. For readdir, the loop already clears errno before each call, so a null entry with EINTR can be told from the end of the directory. A plain continue asks for the next entry again. The names gathered so far stay valid, because the failed call has not moved past any entry, and starting from the beginning would only risk duplicates.

Take a read on an empty pipe where a signal with a non-restarting handler arrives first and one byte is written afterwards. Under the present lines ::read returns -1 with errno 4, and the caller gets -4 without the byte. Under the new lines the call runs again, waits for the byte and returns 1. Now take a directory with three files where readdir is interrupted after two names. Today error becomes 4, and the caller gets -4 with two names. Afterwards it gets 0 and all three.

None of the loops has an upper bound. Each further round needs a further interruption, so ordinary signals cannot keep one going for long. A limit would need an arbitrary number and would bring back -EINTR exactly when the machine is busy. The cost is that a signal can no longer break a blocked call out of its wait. I see no sign that the program relies on that, though it is worth checking whether a handler is meant to cancel a slow read.

A test should pin down the pipe case, since it needs only a handler without SA_RESTART and a second thread that sends the signal and then writes. It should expect the byte and a result of 1. Ordinary failures need a check too: opening a missing file without O_CREAT must still give -2, and closing an invalid descriptor must still give -EBADF. The interrupted readdir and close are hard to provoke on a local disk, so those two probably rest on review. The comment at the top also has to change, so that it says where EINTR can still appear.

@@ -1,8 +1,10 @@
 /*
  * Forwards file operations to the POSIX calls and folds errno into the return value, so a caller
  * tests one number for failure. The plain wrappers pass through result(), while readlinkat and
- * listDirectory take several steps and convert errno themselves. No descriptor is kept between
- * calls: what open returns is the caller's to close. Callers negate a failure before handing it to
+ * listDirectory take several steps and convert errno themselves. A call that a signal interrupts is
+ * made again where that is safe, and an interrupted close counts as done, so only rename,
+ * renameNoReplace, link and unlink can return -EINTR. No descriptor is kept between calls: what
+ * open returns is the caller's to close. Callers negate a failure before handing it to
  * ioErrorMessage.
  */
 #include "game/FileSystem.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Must wrap the system call directly, before anything else can change errno: a failed open with
-// ENOENT (2) becomes -2.
+// Makes a system call again for as long as a signal interrupts it, and returns its last value with
+// errno untouched. Only for calls that leave the same state behind when they run twice. A read or
+// write that has moved some bytes returns their count instead of EINTR, so none are moved twice.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0 || errno != EINTR)
+            return value;
+    }
+}
+
+// Must wrap the system call or retried() directly, before anything else can change errno: a failed
+// open with ENOENT (2) becomes -2.
 int result(int value)
 {
     return value < 0 ? -errno : value;
@@ -37,63 +52,68 @@
 
 int PosixFileSystem::open(const std::string &path, int flags, mode_t mode)
 {
-    return result(::open(path.c_str(), flags, mode));
+    // POSIX promises that an open that fails has created no file, so O_EXCL survives a second try.
+    return result(retried([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 ssize_t PosixFileSystem::read(int fd, void *buffer, std::size_t size)
 {
-    return result(::read(fd, buffer, size));
+    return result(retried([&] { return ::read(fd, buffer, size); }));
 }
 
 ssize_t PosixFileSystem::write(int fd, const void *buffer, std::size_t size)
 {
-    return result(::write(fd, buffer, size));
+    return result(retried([&] { return ::write(fd, buffer, size); }));
 }
 
 int PosixFileSystem::fsync(int fd)
 {
-    return result(::fsync(fd));
+    return result(retried([&] { return ::fsync(fd); }));
 }
 
 int PosixFileSystem::fstat(int fd, struct stat &st)
 {
-    return result(::fstat(fd, &st));
+    return result(retried([&] { return ::fstat(fd, &st); }));
 }
 
 int PosixFileSystem::ftruncate(int fd, off_t length)
 {
-    return result(::ftruncate(fd, length));
+    return result(retried([&] { return ::ftruncate(fd, length); }));
 }
 
 int PosixFileSystem::fchmod(int fd, mode_t mode)
 {
-    return result(::fchmod(fd, mode));
+    return result(retried([&] { return ::fchmod(fd, mode); }));
 }
 
 int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group)
 {
-    return result(::fchown(fd, owner, group));
+    return result(retried([&] { return ::fchown(fd, owner, group); }));
 }
 
 int PosixFileSystem::close(int fd)
 {
-    return result(::close(fd));
+    const int r = result(::close(fd));
+    // Linux has released the descriptor even when close reports EINTR. A second call could close a
+    // file that another thread has just opened under the same number, and the caller has nothing
+    // left to close.
+    return r == -EINTR ? 0 : r;
 }
 
 int PosixFileSystem::stat(const std::string &path, struct stat &st)
 {
-    return result(::stat(path.c_str(), &st));
+    return result(retried([&] { return ::stat(path.c_str(), &st); }));
 }
 
 int PosixFileSystem::access(const std::string &path, int mode)
 {
-    return result(::access(path.c_str(), mode));
+    return result(retried([&] { return ::access(path.c_str(), mode); }));
 }
 
 int PosixFileSystem::readlinkat(int fd, std::string &target)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlinkat(fd, "", buffer, sizeof buffer);
+    const ssize_t n = retried([&] { return ::readlinkat(fd, "", buffer, sizeof buffer); });
     if (n < 0)
         return -errno;
     // The kernel cuts a long target without an error, so a full buffer may hold only part of it.
@@ -103,6 +123,9 @@
     return 0;
 }
 
+// rename, renameNoReplace, link and unlink are not made again after EINTR. A remote file system may
+// have carried out the interrupted call, and a second one would then fail with ENOENT or EEXIST,
+// which says something false about the files. The caller gets -EINTR instead.
 int PosixFileSystem::rename(const std::string &from, const std::string &to)
 {
     return result(::rename(from.c_str(), to.c_str()));
@@ -125,7 +148,11 @@
 
 int PosixFileSystem::listDirectory(const std::string &path, std::vector<std::string> &names)
 {
-    DIR *dir = ::opendir(path.c_str());
+    // opendir and readdir report failure with a null pointer, which retried() does not handle.
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return -errno;
     names.clear();
@@ -136,6 +163,10 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted read has passed over no entry, so the listing goes on from the same
+            // place and keeps the names it has.
+            if (errno == EINTR)
+                continue;
             error = errno;
             break;
         }
